The hammer attack tests say that a refused request leaves the fight as it was, but what they check after a refusal is mostly flags and events. A refusal that still swapped a body, moved a fighter or cost health could pass. Several paired-move refusals are also tried from one side only, and the opponent's reach test never leaves his combo body at the hammer. Please check the fighters themselves after a refused request, cover those paired-move refusals from both sides, and show that a combo body lying at the hammer does not let an out-of-reach opponent start.

The tests treat a refused hammer request as something that must have no effect, yet they observe that mostly through side signals. In the table of refusals, the lines right after `cm.HammerAttack(c.side)` count `hammer_attack_start` events and read flags such as `isHammerAttackHappend` and `hammerButtonClick`. None of those lines would notice a request that first shows a combo body or shifts a fighter and only then gives up. I want the refusal itself compared with the state just before it.

The second weakness is which side asks. The pending combo set-up is tried with the same side asking for the combo and for the hammer. A showing combo body is tried with the player asking, an absent free-fight body with the opponent asking, a running exchange with the player and the round end with the opponent. The declaration of `pairedMoveBlocked` takes no side and describes its conditions for the fight as a whole, so each of these should hold whoever asks. If the guard sat on one side's path only, half of these pairings would go unnoticed.

The third weakness is in the reach test for the opponent. Every case puts his combo body at `{2.5f, 0, 2.5f}`, which the first case describes as far away. That catches code that measures the combo body instead of the free-fight body when the free one is close. It does not catch code that accepts either body, because the combo body is never the near one.

For the first point I take a snapshot before the request and compare it afterwards. `RefusalSnapshot` holds the four bodies and the floor hammer, each with whether it shows and where it stands. It also holds whether either combo body has its hammer on show, both healths, `hammerAttackCount`, the hammer block, a pending combo set-up and the running exchange with its name. `expectUntouched` compares all of these and adds a trace naming the body concerned.

The alternative is to write fixed expectations after each call, for example that the free bodies show and the combo bodies do not. That does not work for this table, because several arrangements start from an unusual state: one shows `eCombo()`, another hides `pFree()`, and a third begins an exchange called "tag". A fixed expectation would need exceptions for each, while a before-and-after comparison is right for all of them. The snapshot therefore has to be taken after `c.arrange(f)` and directly before the request.

No frame runs between the snapshot and the comparison, so nothing else in the fight has a chance to move a body. That is why I can compare positions with `EXPECT_FLOAT_EQ` against a distance of 0 and need no tolerance. It also means that the comparison blames the request and not the free-fighting layer, which may well walk the bodies about once time passes.

I deliberately leave `IsAttackByEnemy` and `isEnemyAttacking` out of the snapshot. When the opponent is out of reach, the test already expects `isEnemyAttacking` to be cleared and the cool-down to start, so a refusal does change those two there. Putting them in would contradict behaviour the tests state on purpose. The comment on the snapshot lists what it covers.

For the sides, I add the opposite request to the paired-move entries: the opponent asks while the player's combo is pending and the reverse, the opponent asks while `pCombo()` shows, the player asks while `eFree()` is away, and the opponent asks during another exchange. The round end gets a player request as well. Its arrangement is six statements long, so it becomes the function `freeBodiesAfterRoundEnd`, and both entries use it without repeating the set-up.

The two new pending-combo entries also go through the branch guarded by `comboFirst`, since that flag is read from `comboSetupPending()` after the arrangement. They therefore also check that the accepted combo survives a request from the other side. If the combo had not been accepted in the first place, the hammer request would probably start and the entry would fail, so these entries do not pass by accident.

The test for a second request while an attack runs makes five calls in a row and looks at the result half a second later. If one of them interfered, the failure would not say which. I turn the calls into a small table, ask one at a time and compare with the same snapshot after each. I add the combo from the opponent and the thrown prop from the player, so that both sides are asked for each kind of move. The later checks on event counts, `hammerPerson` and `where` remain, because they cover what happens once frames run again.

As an example, take the entry where the player asks while `eFree()` is away. The snapshot records that body as hidden and the player's free-fight body as shown. Suppose a faulty refusal hid `pFree()` before returning, with no event and no flag set. The flag and event checks after the call would still hold, whereas the comparison now reads false where the snapshot says true and fails under the trace for the player's free-fight body.

For the reach, take the opponent's free-fight body 1.5 from the hammer. The present case expects no start with the combo body at `{2.5f, 0, 2.5f}`. The new case keeps the 1.5 and puts the combo body at `h`, so its own distance is 0. Code that used the shorter of the two distances would start the attack there, and `EXPECT_EQ(cm.isHammerAttackHappend, c.starts)` would fail because `c.starts` is false. Code that measures the free-fight body refuses as before.

In that same test I also expect `eCombo()` to show exactly when the attack starts, and I run the snapshot comparison for the refused cases. The comparison is limited to those, since an accepted attack has to swap bodies. The 30-second cool-down checks that follow run for the new case too, which is right because the cool-down applies either way.

The only new include is `<vector>`, for the list of bodies in the snapshot. Everything else comes from the fixture, the entity interface and the public members of `ComboManager`. Nothing outside the tests needs to change, and I expect the new checks to pass with the current guards, since they spell out in terms of bodies and health what the refusals already promise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fight/WeaponFixture.h"
 
@@ -21,6 +22,79 @@
 void atHammer(WeaponFixture& f, float gap) {
     const Vec3 h = f.at(f.props.hammer);
     f.place(h + Vec3(0.7f, 0, 0), h + Vec3(0.7f + gap, 0, 0));
+}
+
+// What a refused request must leave alone: the bodies and the floor hammer (shown or not, and
+// where), the hammers in hand, both healths, the chosen blow, the hammer block, a pending combo
+// set-up and the running exchange.
+struct RefusalSnapshot {
+    struct Part {
+        const char* what;
+        Entity* entity;
+        bool shown;
+        Vec3 position;
+    };
+    std::vector<Part> parts;
+    bool playerHolds = false;
+    bool enemyHolds = false;
+    float playerHealth = 0.0f;
+    float enemyHealth = 0.0f;
+    int blow = 0;              // hammerAttackCount
+    bool hammerBlock = false;  // hammerAttackHappening
+    bool comboPending = false;
+    bool exchangeRunning = false;
+    std::string exchangeName;
+};
+
+RefusalSnapshot snapshotOf(const WeaponFixture& f) {
+    RefusalSnapshot s;
+    const auto add = [&s](const char* what, Entity* e) {
+        s.parts.push_back({what, e, e->activeSelf(), e->transform().position()});
+    };
+    add("the player's free-fight body", f.pFree());
+    add("the opponent's free-fight body", f.eFree());
+    add("the player's combo body", f.pCombo());
+    add("the opponent's combo body", f.eCombo());
+    add("the hammer on the floor", f.props.hammer);
+    s.playerHolds = f.pCombo()->get<HammerManager>()->hammer->activeSelf();
+    s.enemyHolds = f.eCombo()->get<HammerManager>()->hammer->activeSelf();
+    s.playerHealth = f.health(f.pFree());
+    s.enemyHealth = f.health(f.eFree());
+    s.blow = f.cm->hammerAttackCount;
+    s.hammerBlock = f.cm->hammerAttackHappening;
+    s.comboPending = f.cm->comboSetupPending();
+    s.exchangeRunning = f.cm->scriptedExchangeRunning();
+    s.exchangeName = f.cm->scriptedExchangeName();
+    return s;
+}
+
+// To be called before any frame runs: afterwards the fighters move by themselves.
+void expectUntouched(const WeaponFixture& f, const RefusalSnapshot& before) {
+    for (const RefusalSnapshot::Part& p : before.parts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.entity->activeSelf(), p.shown);
+        EXPECT_FLOAT_EQ(distance(p.entity->transform().position(), p.position), 0.0f);
+    }
+    const RefusalSnapshot now = snapshotOf(f);
+    EXPECT_EQ(now.playerHolds, before.playerHolds);
+    EXPECT_EQ(now.enemyHolds, before.enemyHolds);
+    EXPECT_FLOAT_EQ(now.playerHealth, before.playerHealth);
+    EXPECT_FLOAT_EQ(now.enemyHealth, before.enemyHealth);
+    EXPECT_EQ(now.blow, before.blow);
+    EXPECT_EQ(now.hammerBlock, before.hammerBlock);
+    EXPECT_EQ(now.comboPending, before.comboPending);
+    EXPECT_EQ(now.exchangeRunning, before.exchangeRunning);
+    EXPECT_EQ(now.exchangeName, before.exchangeName);
+}
+
+// The round is over, but nothing else about the fight would refuse a hammer attack.
+void freeBodiesAfterRoundEnd(WeaponFixture& x) {
+    x.cm->RoundEnd("Player");
+    x.cm->hammerAttackHappening = false;
+    x.pFree()->SetActive(true);
+    x.eFree()->SetActive(true);
+    x.pCombo()->SetActive(false);
+    x.eCombo()->SetActive(false);
 }
 
 }  // namespace
@@ -195,21 +269,24 @@
          [](WeaponFixture& x) { x.cm->OnComboClick("Player"); }},
         {"the opponent's combo set-up is pending", "Enemy",
          [](WeaponFixture& x) { x.cm->OnComboClick("Enemy"); }},
+        {"the player's combo set-up is pending, the opponent asks", "Enemy",
+         [](WeaponFixture& x) { x.cm->OnComboClick("Player"); }},
+        {"the opponent's combo set-up is pending, the player asks", "Player",
+         [](WeaponFixture& x) { x.cm->OnComboClick("Enemy"); }},
         {"a combo body shows (tag, ring entry)", "Player",
          [](WeaponFixture& x) { x.eCombo()->SetActive(true); }},
+        {"the player's combo body shows, the opponent asks", "Enemy",
+         [](WeaponFixture& x) { x.pCombo()->SetActive(true); }},
         {"a free-fight body is away", "Enemy",
          [](WeaponFixture& x) { x.pFree()->SetActive(false); }},
+        {"the opponent's free-fight body is away, the player asks", "Player",
+         [](WeaponFixture& x) { x.eFree()->SetActive(false); }},
         {"another exchange runs", "Player",
          [](WeaponFixture& x) { x.cm->beginScriptedExchange("tag", 20.0f, [] {}); }},
-        {"after the round end", "Enemy",
-         [](WeaponFixture& x) {
-             x.cm->RoundEnd("Player");
-             x.cm->hammerAttackHappening = false;
-             x.pFree()->SetActive(true);
-             x.eFree()->SetActive(true);
-             x.pCombo()->SetActive(false);
-             x.eCombo()->SetActive(false);
-         }},
+        {"another exchange runs, the opponent asks", "Enemy",
+         [](WeaponFixture& x) { x.cm->beginScriptedExchange("tag", 20.0f, [] {}); }},
+        {"after the round end", "Enemy", freeBodiesAfterRoundEnd},
+        {"after the round end, the player asks", "Player", freeBodiesAfterRoundEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +300,9 @@
         f.place(h + Vec3(2.0f, 0, 0), h + Vec3(0.5f, 0, 0));
         c.arrange(f);
         const bool comboFirst = cm.comboSetupPending();
+        const RefusalSnapshot before = snapshotOf(f);
         cm.HammerAttack(c.side);
+        expectUntouched(f, before);
         EXPECT_EQ(eventsNamed(f.engine, "hammer_attack_start"), 0);
         EXPECT_FALSE(cm.isHammerAttackHappend);
         EXPECT_FALSE(cm.hammerButtonClick);
@@ -259,11 +338,25 @@
     // hammer attack can do.
     cm.hammerAttackHappening = false;
     const Vec3 where = f.pCombo()->transform().position();
-    cm.HammerAttack("Player");
-    cm.HammerAttack("Enemy");
-    cm.EnemyDelayForAttack();
-    cm.OnComboClick("Player");
-    cm.ChairTableAttack("Enemy");
+    struct Request {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Request requests[] = {
+        {"the player's hammer attack", [&] { cm.HammerAttack("Player"); }},
+        {"the opponent's hammer attack", [&] { cm.HammerAttack("Enemy"); }},
+        {"the opponent's timer", [&] { cm.EnemyDelayForAttack(); }},
+        {"the player's combo", [&] { cm.OnComboClick("Player"); }},
+        {"the opponent's combo", [&] { cm.OnComboClick("Enemy"); }},
+        {"the player's prop attack", [&] { cm.ChairTableAttack("Player"); }},
+        {"the opponent's prop attack", [&] { cm.ChairTableAttack("Enemy"); }},
+    };
+    const RefusalSnapshot running = snapshotOf(f);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        r.ask();
+        expectUntouched(f, running);
+    }
     f.seconds(0.5f);
     EXPECT_EQ(eventsNamed(f.engine, "hammer_attack_start"), 1);
     EXPECT_EQ(eventsNamed(f.engine, "combo_start"), 0);
@@ -282,12 +375,14 @@
     struct Case {
         const char* what;
         float freeToHammer;
+        bool comboAtHammer;  // the combo body was left at the hammer, not far away
         bool starts;
     };
     const Case cases[] = {
-        {"at the hammer, combo body left far away", 1.1f, true},
-        {"1.49 from the hammer", 1.49f, true},
-        {"1.5 from the hammer", 1.5f, false},
+        {"at the hammer, combo body left far away", 1.1f, false, true},
+        {"1.49 from the hammer", 1.49f, false, true},
+        {"1.5 from the hammer", 1.5f, false, false},
+        {"1.5 from the hammer, combo body left at it", 1.5f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,10 +393,14 @@
         f.openHammer();
         const Vec3 h = f.at(f.props.hammer);
         f.place(h + Vec3(c.freeToHammer + 1.0f, 0, 0), h + Vec3(c.freeToHammer, 0, 0));
-        f.eCombo()->transform().setPosition({2.5f, 0, 2.5f});  // where a combo left it
-        cm.isEnemyAttacking = true;                            // as the decision left it
+        // Where a combo left it.
+        f.eCombo()->transform().setPosition(c.comboAtHammer ? h : Vec3(2.5f, 0, 2.5f));
+        cm.isEnemyAttacking = true;  // as the decision left it
+        const RefusalSnapshot before = snapshotOf(f);
         cm.HammerAttack("Enemy");
         EXPECT_EQ(cm.isHammerAttackHappend, c.starts);
+        EXPECT_EQ(f.eCombo()->activeSelf(), c.starts);
+        if (!c.starts) expectUntouched(f, before);
         EXPECT_EQ(cm.isEnemyAttacking, c.starts) << "a refusal lets the opponent try again";
         EXPECT_TRUE(cm.IsAttackByEnemy) << "either way the opponent's weapon cool-down runs";
         f.seconds(29.9f);
